The single-tween tests leave much of the tween handle unchecked. No test pauses and resumes a tween, completes one from outside its own callbacks, or asks for its duration, elapsed time or completion. The order of the start, step, complete and kill callbacks is not checked, nor is binding a plain value tween to an object. A regression there would go unnoticed, although game code relies on the handle for exactly this. Please cover these behaviours, including completing an endless loop, with checks that hold for the engine as it stands.

The comment at the top of the test file says what a handle is for: asking whether the tween is active, and killing or completing it. The Tween class offers more than that. It has Pause, Play, IsPlaying, IsComplete, Duration and Elapsed, plus SetTarget and OnStart among the setters. None of these is exercised for a single tween, so the comment is an honest summary of the coverage but too small a summary of the interface.

The weakness shows in KillStopsWhereItIsOrJumpsToTheEnd. Its checks look at x, at the completes and kills counters and at IsActive. IsActive is false both after a plain kill and after a completing one, so the handle is never asked which of the two happened. IsComplete is the call that separates them. With complete false it should be false while x stays at 50, and with complete true it should be true while x stands at 100. One more expectation in that loop covers both cases.

For the callbacks, separate counters would not be enough. They can show that OnStepComplete ran twice and OnComplete once, but they would read the same if OnComplete came first. The documentation on Tween promises an order: the last step is reported before OnComplete, and OnKill comes after OnComplete. So I record names in the fixture's trace vector and compare the whole list, which pins down the counts and the order together.

The input for that test is a tween of 0.5 s with a delay of 0.5 s and two yoyo passes. Duration(false) is the length of one pass, 0.5, and Duration() is the delay plus both passes, 1.5. After four frames of 0.1 s the playhead is at 0.4 s, still inside the delay, so trace must be empty. After three more it is at 0.7 s, inside the first pass, and trace holds only "start". After twenty further frames it reads start, step, step, complete, kill.

I keep away from the exact moment when the delay ends. At five frames of 0.1 s the clock is at the boundary, and whether OnStart has run by then depends on rounding and on how the core treats equality. Checks at 0.4 s and 0.7 s say what matters without tying the test to that detail. I also leave OnUpdate out of the recorded order, because the header promises only that it runs after every frame the tween plays, not where it falls among the other callbacks.

Complete called from ordinary code deserves its own test, since a call from inside a callback takes another path: the core's header says such a request waits until the frame's move is done. From outside, the jump should be visible as soon as the call returns. I therefore check the position, the counter and IsActive directly after Complete, with no frame in between.

The loop count decides where the jump lands. The test moves x from 0 to 10 in a linear pass of 1 s and calls Complete after 0.3 s, when x is 3. With two yoyo passes the last one ends back at the start, so x must be 0. With loops set to -1 there is no last pass, and the documentation says the end of the current pass is used, so x must be 10. An implementation that always jumped to the target would pass the endless case and fail the finite one.

Both cases use Yoyo on purpose. With Restart, the end of a pass in an endless loop is the same moment as the start of the next, so the expected value would rest on how the core resolves that moment. Under Yoyo the two readings agree on 10. After the first Complete the test calls it again and plays ten more frames, because a finished handle is documented as safe and inert. The completes counter must stay at 1 and x must not move.

Pausing through the handle is different from setting Time::timeScale to 0. The time scale stops scaled time for the whole game, while Pause holds a single tween although frames go on with their full length. The pause test therefore leaves the clock alone. It moves x from 0 to 100 in 1 s, pauses after 0.5 s and then plays ten frames of 0.1 s.

If Pause did nothing, those ten frames would carry the tween past its end: x would be 100 and completes would be 1. Nothing in the present checks would notice. Under the new test x must still be 50, Elapsed must still be about 0.5, and updates must still be 5, since a paused tween plays no frames. IsActive has to stay true while IsPlaying turns false, which is the distinction between held and finished. After Play, five more frames bring x to exactly 100 with one completion, so the time spent paused has not been charged to the tween.

SetTarget matters because a tween made with Tweens::To knows only a getter and a setter. Unless it is bound, it goes on writing through them after the object they belong to is gone. The header says that binding gives it the same two ways to stop as a transform tween, namely Tweens::Kill on the object and the destruction of the object. The test runs both in one loop, in the same style as the existing test for destroyed targets.

In that loop the value goes from 0 to 10 in 1 s and the tween is stopped at 0.5 s. After ten more frames the value must still be 5 in both cases. What differs is OnKill: Tweens::Kill reports one tween stopped and the callback runs once, while losing the target is silent and leaves kills at 0. For the destroying case I use DestroyImmediate, so that the moment of destruction does not depend on the end of a frame.

I prefer separate tests to packing these calls into existing ones. A failure then names the behaviour that broke, and the existing cases keep their narrow subjects. The exception is the IsComplete check, which belongs in the kill test because the two needed outcomes are already produced there. Positions and values in mid-flight are compared with a tolerance, because they are sums of float frame times, while the end of the resumed move is compared exactly, as the tween's interpolation returns the end value itself at full progress.

Finally, the opening comment has to follow. It should mention asking a handle how far its tween has come, and pausing and resuming it, and it should say that SetTarget lets any other tween be reached through an object as well. No new include is needed, since the fixture's header already brings in the string and vector types that trace uses.

@@ -1,8 +1,10 @@
 /*
  * Checks single tweens from start to finish: the values they write, when they begin and end, and
  * which callbacks run. A tween made through Tweens is played by the frames that follow, whether or
- * not its handle is kept; the handle serves to ask whether it is active and to kill or complete
- * it. Tweens on a transform can also be reached through their object, by Kill or by destroying it.
+ * not its handle is kept; the handle serves to ask whether it is active and how far it has come,
+ * to pause and resume it, and to kill or complete it. Tweens on a transform can also be reached
+ * through their object, by Kill or by destroying it, and so can any other tween that SetTarget has
+ * bound to one.
  * A frame lasts 1/60 s unless a length is passed, so 0.5 s is 30 frames.
  */
 #include <functional>
@@ -107,6 +109,26 @@
     Frames(5, 0.1f);
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(AnimTween, CallbacksRunInOrderFromStartToKill) {
+    float value = 0;
+    Tween t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+                  .SetDelay(0.5f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnStart([&] { trace.push_back("start"); })
+                  .OnStepComplete([&] { trace.push_back("step"); })
+                  .OnComplete([&] { trace.push_back("complete"); })
+                  .OnKill([&] { trace.push_back("kill"); });
+    // One pass is 0.5 s; the delay and both passes make 1.5 s.
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5);
+    EXPECT_NEAR(t.Duration(), 1.5f, 1e-5);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(trace.empty()); // 0.4 s is still inside the delay
+    Frames(3, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    Frames(20, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
 }
 
 struct LoopCase {
@@ -165,6 +187,30 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(AnimTween, CompleteJumpsToTheEndOfTheLastOrCurrentPass) {
+    // Two yoyo passes end back at 0. An endless loop has no last pass, so the one being played
+    // counts, and the first pass ends at 10.
+    for (int loops : {2, -1}) {
+        GameObject& go = Make("swing");
+        int completes = 0;
+        Tween t = Tweens::LocalMoveTo(go.transform(), {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(loops, LoopType::Yoyo)
+                      .OnComplete([&] { ++completes; });
+        Frames(3, 0.1f);
+        EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-3) << loops;
+        t.Complete();
+        EXPECT_NEAR(go.transform().localPosition().x, loops < 0 ? 10 : 0, 1e-3) << loops;
+        EXPECT_EQ(completes, 1) << loops;
+        EXPECT_FALSE(t.IsActive()) << loops;
+        // Neither a second call nor the frames after it find anything left to play.
+        t.Complete();
+        Frames(10, 0.1f);
+        EXPECT_NEAR(go.transform().localPosition().x, loops < 0 ? 10 : 0, 1e-3) << loops;
+        EXPECT_EQ(completes, 1) << loops;
+    }
+}
+
 TEST_F(AnimTween, TimeScaleZeroPausesScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
     Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
@@ -181,6 +227,32 @@
     Time::timeScale = 1;
     Seconds(0.5f);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(AnimTween, PauseHoldsTheTweenUntilPlay) {
+    GameObject& go = Make("platform");
+    int updates = 0, completes = 0;
+    Tween t = Tweens::LocalMoveTo(go.transform(), {100, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completes; });
+    Frames(5, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Unpaused, these ten frames would carry the tween past its end.
+    Frames(10, 0.1f);
+    EXPECT_TRUE(t.IsActive()); // held, not over
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(go.transform().localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(5, 0.1f);
+    EXPECT_EQ(go.transform().localPosition().x, 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(AnimTween, DestroyedTargetStopsSilently) {
@@ -220,6 +292,7 @@
         EXPECT_NEAR(go.transform().localPosition().x, complete ? 100 : 50, 1e-3) << complete;
         EXPECT_EQ(completes, complete ? 1 : 0) << complete;
         EXPECT_EQ(kills, 1) << complete;
+        EXPECT_EQ(t.IsComplete(), complete) << complete;
         EXPECT_FALSE(t.IsActive());
         GameObject::DestroyImmediate(&go);
     }
@@ -245,6 +318,27 @@
     EXPECT_TRUE(Tweens::IsTweening(&b));
 }
 
+TEST_F(AnimTween, SetTargetBindsAValueTweenToAnObject) {
+    // The tween knows only a getter and a setter, so nothing but SetTarget ties it to the object.
+    for (bool destroy : {false, true}) {
+        GameObject& go = Make("meter");
+        float value = 0;
+        int kills = 0;
+        Tween t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetTarget(&go)
+                      .OnKill([&] { ++kills; });
+        Frames(5, 0.1f);
+        EXPECT_TRUE(Tweens::IsTweening(&go)) << destroy;
+        if (destroy) GameObject::DestroyImmediate(&go);
+        else EXPECT_EQ(Tweens::Kill(&go), 1);
+        Frames(10, 0.1f);
+        EXPECT_FALSE(t.IsActive()) << destroy;
+        EXPECT_NEAR(value, 5, 1e-4) << destroy;
+        EXPECT_EQ(kills, destroy ? 0 : 1) << destroy; // a lost target is silent
+    }
+}
+
 TEST_F(AnimTween, CallbacksMayKillOrCompleteTheirOwnTween) {
     float v = 0;
     // Declared ahead of the tween so that OnUpdate can capture it by reference; it is assigned
